When a start is killed or fails while an instance's folder is being copied from the shared folder, the half-made copy stays under the folder's final name. Later starts then mistake a partial plugin folder for a finished one. A partial copy made in place of a link is treated as somebody's own folder and blocks the start. An interrupted removal of such a copy can do the same. Please make the next start recover from these interruptions by itself, without anyone deleting folders by hand, and clear away the remains. A temporary sibling folder in the instance during copying is acceptable.

Two kinds of folder in an instance are decided by what already lies under their name. A plugin folder is copied once, and if the destination is present the loop logs that the path already exists and moves on. A folder copied because links are unavailable is recognised by the file named in `kCopyMarker`, and `relink` removes a non-empty folder only when that marker is found. Both tests assume that whatever stands under the final name was finished.

That assumption fails because the copies are made directly under the final name. `fsutil::CopyFolder` works through the tree entry by entry, returns the first error and keeps the copies made before it. If the process is killed or the disk fills up in the middle, the destination exists but holds only part of the tree.

Take a plugin folder of 40 files where the process is killed after file 25. Under the present lines the instance keeps a folder with 25 files. The next start finds the destination present, logs "Will not overwrite." and continues, and so does each start after it. The plugin then runs with 15 files missing, and the only hint is an info line that looks normal.

The link replacement fails differently. `copyInsteadOfLink` writes the marker into `link` only after the copy succeeds, so an interrupted copy of `content` leaves a real folder with content and no marker. On the next start the `Lstat` check finds nothing to remove. A non-empty real folder where a link must go is an error of `setupAssettoFolderForServer`, so the instance most likely cannot start again until someone deletes that folder by hand.

The removal in `relink` has the same weakness in the other direction. `RemoveTree(link)` deletes the marker along with everything else, and I know of no promised order. If the process dies after the marker is gone but before the rest is, the remaining folder again looks like one that belongs to the user.

Writing the marker before the copy would help the link replacement, but not the plugin folders, which have no marker. Giving plugins a marker as well would mean a second rule for reading the folder, and an interrupted removal could still lose the marker first. I prefer to make the final name itself the proof: a folder under its own name is complete, and anything partial lives under another name. This keeps the existing presence test for plugins correct as it is.

So each copy is made in a sibling whose name is the folder's name plus `.unfinished`, and it is renamed when it is complete. The sibling has the same parent, so the rename stays within one directory and normally does not have to move any data. For the link replacement, the marker is written into the sibling before the rename, so `link` never appears as a copy without its marker. For removal, `relink` first renames the marked folder to the sibling name and then deletes it there, so losing the marker halfway no longer matters.

`CopyFolder` merges with what its destination already holds, so remains of an earlier start must be gone before a new copy begins. Otherwise a file since deleted from the shared folder could survive in the new copy. `relink` therefore clears the sibling first. The plugin loop does so before it examines the source, which means remains also disappear when the plugin has since been taken out of the shared folder. `RemoveTree` accepts a missing path, so an ordinary start needs no extra check.

With the same 40-file plugin, the killed start now leaves 25 files in the `.unfinished` sibling and nothing under the plugin's own name. The next start removes the sibling, finds the destination missing and copies all 40 files before renaming. If instead the copy of `content` is cut short, the next start removes the partial sibling, tries the link again and, if links are still unavailable, makes a fresh copy.

When a copy returns an error rather than being killed, `finishCopy` also removes the sibling straight away. This matters most on a full disk, where a large partial copy would keep the space occupied. The caller still gets the error from the copy, the marker or the rename. A failure of that clean-up is ignored on purpose, because it would hide the real cause and the next start clears the sibling anyway.

Some effects are visible from outside. An error that names the destination of a copy may now mention the `.unfinished` path, and a failed plugin copy no longer leaves its first files under the plugin's name. A folder that someone happens to have named that way beside one of these folders would be deleted, which I accept for so specific a suffix. Partial folders left by earlier starts under the final name cannot be told apart from finished ones, so they stay as they are. Nothing here syncs to disk either, so this covers a killed process and a failed copy, not a power cut.

The `system` folder does not need this treatment. `setupAssettoFolderForServer` copies it over on every start, and `CopyFolder` overwrites files of the same name, so a run that stops early is made good by the next one. The signature that `instance_dir.cpp` calls stays the same, and a successful start gives the same folders as before with no sibling left behind.

A test should place a partial `.unfinished` sibling beside a plugin folder, run the setup and expect the complete plugin and no sibling, including no stale file from the remains. A second case can put a link to a folder inside the shared plugin, which makes `CopyFolder` fail, and expect an error with neither name present. After the link is removed, the next run should succeed. A third can create a marked `content` folder plus a leftover sibling and, where links work, expect a link and no sibling. An existing finished plugin folder must still keep its own changes.

@@ -22,7 +22,8 @@
 // Links into the shared folder, remade on every start.
 const char* const linkedFolders[] = {"content", "setups", "manager"};
 
-// Plugin folders, copied into an instance once so that each instance configures its own.
+// Plugin folders, copied into an instance once so that each instance configures its own. A copy
+// that was cut short does not count: the next start makes it afresh.
 const char* const pluginFolders[] = {"stracker", "kissmyrank", "realpenalty"};
 
 enum class Presence { kPresent, kMissing };
@@ -50,20 +51,64 @@
 // the next start replaces it as it replaces a link.
 constexpr const char* kCopyMarker = ".copied-from-shared-folder";
 
+// Ends the name under which a folder is copied or removed. That name lies beside the folder's
+// own, so that a start cut short leaves its remains there and a copy found under the folder's
+// own name is complete.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+
+fs::path unfinishedName(const fs::path& folder) {
+  fs::path unfinished = folder;
+  unfinished += kUnfinishedSuffix;
+  return unfinished;
+}
+
+// Removes what an earlier start left of copying or removing `folder`; mostly there is nothing.
+Result<> removeUnfinished(const fs::path& folder) {
+  return fsutil::RemoveTree(unfinishedName(folder));
+}
+
+Result<> renameFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return Error::FromCode(ec, fmt::format("rename {} to {}", from.string(), to.string()));
+  return Ok();
+}
+
+// Ends a copy made under unfinishedName(folder), where `copied` is its outcome: a complete copy
+// gets the name `folder`, which must be free. After a failure the partial copy is removed, since
+// it can be large, and the failure is returned.
+Result<> finishCopy(Result<> copied, const fs::path& folder) {
+  if (copied) copied = renameFolder(unfinishedName(folder), folder);
+  if (!copied) {
+    // Remains that cannot be removed now are removed by the next start.
+    static_cast<void>(removeUnfinished(folder));
+  }
+  return copied;
+}
+
 // Where links cannot be made, the instance gets a copy of the shared folder, renewed on every
 // start like a link (changes made through it do not reach the shared folder).
 Result<> copyInsteadOfLink(const fs::path& target, const fs::path& link, const Error& why) {
   log::Warning("Could not link the folder into the shared folder; copying it instead",
                {{"link", link.string()}, {"target", target.string()}, {"error", why.message()}});
-  auto copied =
-      platform::Stat(target) ? fsutil::CopyFolder(target, link) : fsutil::MkdirAll(link, 0755);
-  if (!copied) return copied;
-  return platform::WriteFile(link / kCopyMarker, "", 0644);
+  fs::path unfinished = unfinishedName(link);
+  auto copied = platform::Stat(target) ? fsutil::CopyFolder(target, unfinished)
+                                       : fsutil::MkdirAll(unfinished, 0755);
+  // Marked before it gets its own name: without the marker the next start would take the copy
+  // for a real folder that is in the way.
+  if (copied) copied = platform::WriteFile(unfinished / kCopyMarker, "", 0644);
+  return finishCopy(copied, link);
 }
 
 Result<> relink(const fs::path& target, const fs::path& link) {
+  auto cleared = removeUnfinished(link);
+  if (!cleared) return cleared;
   if (platform::Lstat(link / kCopyMarker)) {
-    auto removed = fsutil::RemoveTree(link);
+    // Renamed first: a removal cut short could take the marker and leave other content, which
+    // the next start would then take for a real folder.
+    auto renamed = renameFolder(link, unfinishedName(link));
+    if (!renamed) return renamed;
+    auto removed = removeUnfinished(link);
     if (!removed) return removed;
   }
   // Removes a link from an earlier start, a file or an empty folder; a real folder with content
@@ -121,6 +166,9 @@
   for (const char* row : pluginFolders) {
     fs::path src = shared / row;
     fs::path dst = instance_folder / row;
+    // Also when the plugin has left the shared folder since, so that no remains stay behind.
+    auto cleared = removeUnfinished(dst);
+    if (!cleared) return cleared;
     auto source = examine(src);
     if (!source) return source.error();
     if (*source == Presence::kMissing) continue;
@@ -130,7 +178,7 @@
       log::Info(fmt::format("{} path already exists ({}). Will not overwrite.", row, dst.string()));
       continue;
     }
-    auto plugin = fsutil::CopyFolder(src, dst);
+    auto plugin = finishCopy(fsutil::CopyFolder(src, unfinishedName(dst)), dst);
     if (!plugin) return plugin;
   }
   return Ok();
